Settings can have the deep-link answer delivered on a worker thread, as the real SDK may do. A callback that then calls back into its client, to send an event or opt out, changes the client's state and the call log from that thread, unsynchronised with the main thread. Make the client's recording and request calls safe from inside such a callback. They should take effect on the main thread, in the order made, during the main-thread queue phase of a frame. The callback itself should still run on the worker thread, and calls made on the main thread should still act at once.

When `deepLinkOnWorkerThread` is set, `GetDeeplink` waits in the `CallbackQueue` and then passes `deliver` to `WorkerCallbacks::Current().Run`, so the game's callback runs on a thread of its own. That is the purpose of the setting. But the callback is game code, and calling the client again once the deep-link data is known is natural: tag the user, send an event, opt out. Each of those methods starts with `SdkLog::Get().Record` and then changes plain members, with nothing to keep two threads apart.

Take a worker callback that calls `OptOut()` and then `SendEvent("from_link")`. Today both run directly on the worker: `_optedOut` becomes true there, and the call log is appended to there. If the main thread calls `SendEvent("level")` meanwhile, it reads `_optedOut` while the worker writes it, and both threads append to the same log. If the worker only sends an event and nobody is opted out, both threads can also be inside `_events.push_back`. These are data races and therefore undefined behaviour, however rarely they would show.

The calls need to be carried to the main thread, where the rest of this state lives. `Engine::Post` is made for that: it accepts work from any thread and runs it in the main-thread queue phase. `CallbackQueue::After` would be the wrong tool, because it is main-thread delivery with a plain vector of pending items and no lock. Calling it from the worker would only move the race elsewhere.

I considered a mutex in the client instead. It would need a new member in the class, and it would not protect the log, which the other SDK stand-ins also write to. The accessors return references to the vectors, so a lock inside the methods would not protect their readers either. Delivering the whole callback on the main thread would also remove the race, but it would make the worker setting pointless, because its value is that game code meets a foreign thread.

The client has to know when it is being called from such a callback. I use a `thread_local` pointer, `workerEngine`, which a small `WorkerScope` sets around `deliver()` on the worker thread and clears when the callback returns. It holds the engine rather than a flag, because the delivery closure still runs on the main thread and can take `Engine::Current()` there. The worker then posts to exactly that engine and need not look one up itself. The main thread never enters the scope, so its pointer stays null.

Each method then begins with a call to `HandToMainThread`, passing its own member pointer and arguments. With a null pointer the helper returns false and the body runs as before, so `SendEvent("level")` on the main thread still logs and appends before it returns. On the worker it copies the arguments, posts the call and returns true, and the method returns without touching any state. When the posted call runs on the main thread, it enters the same method with a null pointer and does the ordinary work. In the example above, `OptOut` and `SendEvent("from_link")` are posted in that order, so the client ends opted out, and the event is in the log but not in `events()`.

The guard has to come before the `Record` line in every method, since the log is shared state too. The same applies to `SubscribeAdMediationImpressions`, which adds a listener to the mediation SDK's event, and to `GetDeeplink`, which reads the settings and schedules in the `CallbackQueue`. A deep-link request made from the worker therefore copies `deepLinkData` when the request reaches the main thread, and the comment there has to say so. `GetInstance` stays as it is, because it returns a client and cannot be deferred.

The posted call holds a weak reference, in the same spirit as the revenue handler. If the client is gone when the queue runs, the call is dropped, and the queue does not extend the client's life. Clients from `GetInstance` are shared with the module, so in practice they are alive. The helper takes that reference only on the worker path, so a client that no shared pointer owns still works on the main thread. The order of destruction in `Engine` has to be checked: `WorkerCallbacks` joins its threads when destroyed, and a callback that is still running then must be able to reach the engine's post queue.

One consequence is visible to callers: a worker callback that calls `SetCustomerUserId` and immediately reads `customerUserId()` gets the old value, because the new one arrives with the queue. That is the price of deferring, and reading client state from the worker was never safe while the main thread could write it.

A test should set `deepLinkOnWorkerThread`, have the callback call `OptOut` and then `SendEvent`, run frames until the callback has started, join the workers and run one more frame. It should then find the client opted out, the event missing from `events()`, and both calls in the log in that order. It should not assert that nothing has happened before the last frame, because a quick worker may post early enough for the same frame's queue. A second case should pin that a main-thread `SendEvent` is in `events()` as soon as the call returns.

@@ -2,9 +2,12 @@
  * Keeps one client per API key and records what the game does through it: user id, connects,
  * custom events and advert revenue. The module's map shares ownership of the clients with the
  * callers. Deep-link answers come from the scripted settings through the callback queue, and
- * revenue arrives from the mediation SDK's rewarded adverts once a client has subscribed.
+ * revenue arrives from the mediation SDK's rewarded adverts once a client has subscribed. Calls that
+ * a deep-link callback makes on a client from a worker thread are carried out on the main thread.
  */
 #include "engine/sdk/Attribution.h"
+
+#include <functional>
 
 #include "engine/platform/CallbackQueue.h"
 #include "engine/sdk/SdkLog.h"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr const char* kSdk = "Attribution";
+
+// The engine whose main thread takes over the client calls of this thread. Set only while a deep-link
+// callback runs on a worker thread; null everywhere else, the main thread included.
+thread_local Engine* workerEngine = nullptr;
+
+// Marks the current thread as running a deep-link callback for as long as the scope lives.
+class WorkerScope {
+public:
+    explicit WorkerScope(Engine& engine) { workerEngine = &engine; }
+    ~WorkerScope() { workerEngine = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Inside a deep-link callback on a worker thread: posts the same call, with copies of its arguments,
+// to the main thread and returns true; the caller then has nothing left to do. Elsewhere it returns
+// false and the caller goes on. Calls posted by one callback run in the order it made them.
+template <class Method, class... Args>
+bool HandToMainThread(AttributionClient& client, Method method, const Args&... args) {
+    if (!workerEngine) return false;
+    // A weak reference: a call still queued does not keep the client alive and is dropped without it.
+    workerEngine->Post([self = client.weak_from_this(), method, ...held = args] {
+        if (auto owner = self.lock()) std::invoke(method, *owner, held...);
+    });
+    return true;
+}
 }
 
 std::shared_ptr<AttributionClient> AttributionSdk::GetInstance(const std::string& apiKey) {
@@ -32,26 +61,34 @@
 }
 
 void AttributionClient::SetCustomerUserId(const std::string& id) {
+    if (HandToMainThread(*this, &AttributionClient::SetCustomerUserId, id)) return;
     SdkLog::Get().Record(kSdk, "SetCustomerUserId", id);
     _customerUserId = id;
 }
 
 void AttributionClient::Connect() {
+    if (HandToMainThread(*this, &AttributionClient::Connect)) return;
     SdkLog::Get().Record(kSdk, "Connect");
     ++_connects;
 }
 
 void AttributionClient::GetDeeplink(std::function<void(const std::map<std::string, std::string>&)> callback) {
+    if (HandToMainThread(*this, &AttributionClient::GetDeeplink, callback)) return;
     SdkLog::Get().Record(kSdk, "GetDeeplink");
     const AttributionSettings& s = AttributionSdk::Get().settings;
-    // The data is copied at the request, so later changes to the settings do not reach a pending
-    // answer.
+    // The data is copied at the request (for one made on a worker thread, when it reaches the main
+    // thread), so later changes to the settings do not reach a pending answer.
     auto deliver = [callback = std::move(callback), data = s.deepLinkData] {
         if (callback) callback(data);
     };
     if (s.deepLinkOnWorkerThread) {
         CallbackQueue::Current().After(s.deepLinkLatency, [deliver = std::move(deliver)]() mutable {
-            WorkerCallbacks::Current().Run(std::move(deliver));
+            // This closure still runs on the main thread, so the engine is looked up here and not on
+            // the worker.
+            WorkerCallbacks::Current().Run([deliver = std::move(deliver), engine = &Engine::Current()] {
+                WorkerScope scope(*engine);
+                deliver();
+            });
         });
     } else {
         CallbackQueue::Current().After(s.deepLinkLatency, std::move(deliver));
@@ -59,6 +96,7 @@
 }
 
 void AttributionClient::SubscribeAdMediationImpressions() {
+    if (HandToMainThread(*this, &AttributionClient::SubscribeAdMediationImpressions)) return;
     SdkLog::Get().Record(kSdk, "SubscribeAdMediationImpressions");
     // A second subscription would record each impression twice.
     if (_subscribed) return;
@@ -76,17 +114,20 @@
 }
 
 void AttributionClient::SendEvent(const std::string& name) {
+    if (HandToMainThread(*this, &AttributionClient::SendEvent, name)) return;
     SdkLog::Get().Record(kSdk, "SendEvent", name);
     // While opted out, the event appears in the call log but not in `events()`.
     if (!_optedOut) _events.push_back(name);
 }
 
 void AttributionClient::OptIn() {
+    if (HandToMainThread(*this, &AttributionClient::OptIn)) return;
     SdkLog::Get().Record(kSdk, "OptIn");
     _optedOut = false;
 }
 
 void AttributionClient::OptOut() {
+    if (HandToMainThread(*this, &AttributionClient::OptOut)) return;
     SdkLog::Get().Record(kSdk, "OptOut");
     _optedOut = true;
 }
